The date checks in the modify-window and date range picker tests are too weak. Most of them compare only one part of a date, so a picker that shows the right day in the wrong month passes. The checks on a date without a time look only at the time-valid flag, so they also pass when the date itself is lost. These tests should verify the full year, month and day wherever they read a date back, and say which date was found on failure. A picker case should also cover dates that share a day number but differ in month.

The weak point is how these tests read dates back. In the picker test, the four controls are checked right after opening with `day()` alone: 1 for the start pair, 10 for the end pair. After a new start is picked, both fields are checked with `day()` against 3. The end calendar is later checked with `day()` against 27. None of these checks looks at the month or the year, so each accepts any date that has the right day number.

The checks after `on_ok` have the same fault to a lesser degree. `from` is checked by day only, while `to` is checked by month and day but not by year. The whole job of the picker is to carry two dates unharmed between calendars, fields and the caller, so a mix-up of months is exactly the kind of error this test should catch, and today it can miss it.

The modify windows have a related problem. For the patient, `birth` is checked by year, hour and minute, so a wrong month or day goes unnoticed. The study value is checked by hour 14 and nothing else. The series value and the patient value after clearing item 28 are checked only through `time_valid_flag()`, which is expected to be 0.

That flag check is the most misleading one. A default `core::date_time` also has a time-valid flag of 0, because the class initialises it that way. If the window dropped the date along with the time and returned an unset value, the check would still pass. The test means to say that the date is there and the time is not, but it only states the second half.

Two inputs make the difference concrete. Suppose the end field should hold 10 March 2026 but holds 10 April 2026. With the present style of check, `day()` answers 10 and the test passes. With the full comparison, the month is 4 instead of 3, and the failure says that the value holds 2026-4-10. Now suppose the series window returns an unset value. The flag is 0, so the present line passes; with the new check, `get_date` returns 0 and the failure says that the value holds no date.

I want one predicate, `holds_date`, that takes the value and the expected year, month and day. It calls `get_date`, which reports whether there is a date and fills in all three parts in one call. It ignores the time of day, because some of these values carry a time and others do not. The hour, minute and flag checks stay beside it where they matter, and the study gains a check that the minute is 5.

The form of the helper matters. If it were a void function with its own expectations inside, a failure would be reported at a line in the helper, and the picker test calls it many times. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The call text printed there contains the expected date, and the helper's message adds the date that was found. I write `::testing` with the leading colons, since an unqualified `testing` inside `vemi` could name a namespace of the program instead of the library's.

Comparing with `differs` against a freshly built date looks shorter, but it is the wrong tool here. It also compares the time-valid flag and the time, so the result would depend on whether a control returns midnight as a time or no time at all. That is not what these checks are about. It would also give only a yes or no, without the date that was read. Three separate `EXPECT_EQ` lines per value would work, but they would triple the number of date-check lines in the picker test.

Tightening the existing checks is not quite enough, because the picker test moves between days with different numbers: 1, 10, 3 and 27. I therefore add a case in which every date is the 10th. It opens on 10 December 2025 to 10 March 2026, so the opening range also crosses a year boundary. Then 10 April 2026 is picked as the start, and both fields must show it. By day number alone, the end would look correct whether it moved or not.

The same case then sets the end field back to 10 March, a month before the start. The picker is documented to leave the start alone when the end changes, and the existing test already expects an earlier end to be kept. So the end calendar must show 10 March, and after `on_ok` `from` must be 10 April and `to` must be 10 March. This extends behaviour the current test already exercises to dates that the day number cannot separate.

No existing requirement is lost. Each `day()`, `month()` or `year()` comparison that goes away is implied by the full date that replaces it, and the time-valid and `accepted` checks remain. For the two values without a time, I read the value once into a local, so the flag and the date are checked on the same reading. The expected dates are the ones these tests give the records and the picker, so the stricter checks should hold as long as the windows return what they were given.

The change stays inside the tests. It needs no new include, because `core::date_time` and the `day` helper that builds a date already come in through the test support headers. What the tests should pin down is that a date survives with its year, month and day, that removing the time does not remove the date, and that a start moved into another month takes the end with it.

@@ -78,6 +78,21 @@
     platform::bitmap shot = w.get_dialog()->grab_client();
     shot.save(shot_path(file), platform::image_file_type::png);
     return shot;
+}
+
+// Whether a value read back from a window holds exactly this date; its time of day is not looked
+// at. One part alone is no proof: 10 March and 10 April share their day, and a value that lost its
+// date can still answer a time-valid flag of 0.
+::testing::AssertionResult holds_date(const core::date_time& value, int year, int month, int day)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!value.get_date(y, m, d))
+        return ::testing::AssertionFailure() << "the value holds no date";
+    if (y == year && m == month && d == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value holds " << y << '-' << m << '-' << d;
 }
 
 // Each test gets its own themed application and a 900 by 600 parent; app is declared first because
@@ -124,13 +139,15 @@
     // Date item 26 and time item 28 are read as one value, so the 9:30 set on the patient comes
     // back as hour 9, minute 30.
     const core::date_time birth = w->get_item_date_time(26, 28);
-    EXPECT_EQ(birth.year(), 1984);
+    EXPECT_TRUE(holds_date(birth, 1984, 4, 1));
     EXPECT_EQ(birth.hour(), 9);
     EXPECT_EQ(birth.minute(), 30);
-    // Clearing time item 28 clears the time-valid flag of the combined value. It is checked again
-    // so the picture shows the time.
+    // Clearing time item 28 clears the time-valid flag of the combined value and leaves its date.
+    // It is checked again so the picture shows the time.
     w->set_item_check(28, 0);
-    EXPECT_EQ(w->get_item_date_time(26, 28).time_valid_flag(), 0);
+    const core::date_time birth_day = w->get_item_date_time(26, 28);
+    EXPECT_EQ(birth_day.time_valid_flag(), 0);
+    EXPECT_TRUE(holds_date(birth_day, 1984, 4, 1));
     w->set_item_check(28, 1);
     auto* d = dynamic_cast<dial_database_page_type_modify*>(w->get_dialog());
     ASSERT_NE(d, nullptr);
@@ -178,7 +195,10 @@
     // The same item, field2, holds the accession number in the study window and the body part in
     // the series window.
     EXPECT_EQ(st->get_item_text(modify_study_series_item::field2), L"A123");
-    EXPECT_EQ(st->get_item_date_time(7, 8).hour(), 14);
+    const core::date_time study_time = st->get_item_date_time(7, 8);
+    EXPECT_TRUE(holds_date(study_time, 2024, 2, 28));
+    EXPECT_EQ(study_time.hour(), 14);
+    EXPECT_EQ(study_time.minute(), 5);
     // Each window is shot and destroyed before the next one is created on the same parent.
     grab(*st, "modify_study.png");
     st->destroy_window();
@@ -188,7 +208,10 @@
     ASSERT_TRUE(se && se->create_window(s.parent));
     EXPECT_EQ(se->get_item_text(modify_study_series_item::field2), L"CHEST");
     EXPECT_EQ(se->get_item_check(8), 0);
-    EXPECT_EQ(se->get_item_date_time(7, 8).time_valid_flag(), 0);
+    // Only the time is missing; the date must still be there.
+    const core::date_time series_day = se->get_item_date_time(7, 8);
+    EXPECT_EQ(series_day.time_valid_flag(), 0);
+    EXPECT_TRUE(holds_date(series_day, 2024, 2, 28));
     grab(*se, "modify_series.png");
     se->destroy_window();
 
@@ -247,10 +270,10 @@
     ASSERT_TRUE(w->create_window(s.parent));
     using p = odatabase_page_type_date_range_picker_wnd;
     EXPECT_EQ(w->get_text(), L"Time Interval");
-    EXPECT_EQ(w->get_control_date(p::start_calendar).day(), 1);
-    EXPECT_EQ(w->get_control_date(p::start_field).day(), 1);
-    EXPECT_EQ(w->get_control_date(p::end_calendar).day(), 10);
-    EXPECT_EQ(w->get_control_date(p::end_field).day(), 10);
+    EXPECT_TRUE(holds_date(w->get_control_date(p::start_calendar), 2026, 3, 1));
+    EXPECT_TRUE(holds_date(w->get_control_date(p::start_field), 2026, 3, 1));
+    EXPECT_TRUE(holds_date(w->get_control_date(p::end_calendar), 2026, 3, 10));
+    EXPECT_TRUE(holds_date(w->get_control_date(p::end_field), 2026, 3, 10));
     grab(*w, "date_range_picker.png");
     // 3 March picked in the start calendar moves the end to it.
     core::date_time third;
@@ -259,8 +282,8 @@
     // The handler is called by hand after the control is set: start goes from 1 to 3 and end from
     // 10 to 3.
     w->on_calendar_changed(p::start_calendar);
-    EXPECT_EQ(w->get_control_date(p::start_field).day(), 3);
-    EXPECT_EQ(w->get_control_date(p::end_field).day(), 3);
+    EXPECT_TRUE(holds_date(w->get_control_date(p::start_field), 2026, 3, 3));
+    EXPECT_TRUE(holds_date(w->get_control_date(p::end_field), 2026, 3, 3));
     // An end before the start is kept as it is.
     core::date_time first;
     first.set_date(2026, 2, 27);
@@ -268,14 +291,41 @@
     // The field's handler copies the field's 27 February into the end calendar even though the
     // start is 3 March.
     w->on_field_changed(p::end_field);
-    EXPECT_EQ(w->get_control_date(p::end_calendar).day(), 27);
+    EXPECT_TRUE(holds_date(w->get_control_date(p::end_calendar), 2026, 2, 27));
     // on_ok sets accepted to 1 and writes the controls back into from and to, keeping the end
     // before the start.
     w->on_ok();
     EXPECT_EQ(w->accepted, 1);
-    EXPECT_EQ(w->from.day(), 3);
-    EXPECT_EQ(w->to.month(), 2);
-    EXPECT_EQ(w->to.day(), 27);
+    EXPECT_TRUE(holds_date(w->from, 2026, 3, 3));
+    EXPECT_TRUE(holds_date(w->to, 2026, 2, 27));
+    w->destroy_window();
+}
+
+TEST(modify_screens, date_range_picker_moves_the_end_into_another_month)
+{
+    screen s;
+    auto w = std::dynamic_pointer_cast<odatabase_page_type_date_range_picker_wnd_mfc>(
+        create_date_range_picker_wnd(s.app));
+    ASSERT_TRUE(w);
+    // Every date here is the 10th, so only the month and the year tell them apart.
+    w->from.set_date(2025, 12, 10);
+    w->to.set_date(2026, 3, 10);
+    ASSERT_TRUE(w->create_window(s.parent));
+    using p = odatabase_page_type_date_range_picker_wnd;
+    EXPECT_TRUE(holds_date(w->get_control_date(p::start_field), 2025, 12, 10));
+    EXPECT_TRUE(holds_date(w->get_control_date(p::end_field), 2026, 3, 10));
+    // A start in April takes the end along from March.
+    w->set_control_date(p::start_calendar, day(2026, 4, 10));
+    w->on_calendar_changed(p::start_calendar);
+    EXPECT_TRUE(holds_date(w->get_control_date(p::start_field), 2026, 4, 10));
+    EXPECT_TRUE(holds_date(w->get_control_date(p::end_field), 2026, 4, 10));
+    // An end one month before the start is kept, and the start stays in April.
+    w->set_control_date(p::end_field, day(2026, 3, 10));
+    w->on_field_changed(p::end_field);
+    EXPECT_TRUE(holds_date(w->get_control_date(p::end_calendar), 2026, 3, 10));
+    w->on_ok();
+    EXPECT_TRUE(holds_date(w->from, 2026, 4, 10));
+    EXPECT_TRUE(holds_date(w->to, 2026, 3, 10));
     w->destroy_window();
 }
 
